When the music goes wrong, the game says too little. A dropped file that cannot be read, data that does not load as an XM module and a sound output that does not open all end in silence, with no word of the cause. The late-block report at exit counts just the latest music, and it is missing when the last switch failed. A malformed or out-of-range `QUORRBAL_TEST_OUTPUT_STALL_MS` should be refused with a message, not ignored or half read. Please have stderr name the module and the reason, and have the exit report cover the whole run.

The music code has one diagnostic today, the late-block line that `stop_music` prints on stderr. Every other failure is reduced to a return value. `start_module` builds a context and returns what `player_start` gives, so a 0 can mean several different things. Someone who drops a file and hears nothing cannot tell a wrong path from a broken module or a missing sound device.

The information needed to tell these cases apart is already present inside `start_module`. If `data` is null, the file was not loaded. If `data` is there but `game.music.current` is null, `module_context_create` did not accept the bytes. If a context exists and `player_start` still returns 0, the module loaded and the output is what failed. That last inference rests on the player's contract, which also gives 0 when the stream hooks are not registered. In that case, though, no context should have been created in the first place.

I therefore report from `start_module` itself and give it a name for the module. Reporting in each caller would repeat the three-way decision. It would also be fragile in `start_embedded_music`, which frees the failed context before it tries the embedded module, and the context is what separates a bad module from a missing output. The names are the dropped path, "archive member" and "embedded". I quote the name in the message, because an empty path would otherwise leave a confusing gap in the line.

Take `switch_module` with a file `notes.xm` that holds the five bytes of "hello". Today it returns 0 and prints nothing. With the new lines it still returns 0, and stderr says `quorrbal: module "notes.xm" does not play: it does not load as an XM module`. With an empty path the result is again 0, and the reason becomes that the file cannot be read. The return value stays exactly what `player_start` gives, since callers rely on 1 for success and 0 for failure.

The fallback at start-up keeps its order. When an archive member fails, its line appears and the embedded module is tried as before. On a machine with no sound output, both attempts can fail, and two lines then name the same reason. I accept that, because each line is true and suppressing the second would need extra state. An empty embedded module is still skipped without a message: a program built without one has not failed at anything.

The late-block report has a different fault. `stop_music` reads `player_health().lateBlocks`, and the player counts from the start of its latest playback. Every successful switch therefore discards the count of the music before it. In addition, `stop_music` returns at once when `game_state.music.current` is null, which is the state after a switch to something that does not load. The run may have had plenty of late blocks, and the exit hook says nothing about them.

Suppose the first tune has 7 late blocks, and the tune that replaces it has 2. The present code reports 2 at exit, while the new code reports 9. If the second file is no module instead, the present code leaves `stop_music` early and prints nothing, and the new code reports 7. The wording of that line does not change, so anything that searches stderr for it should still find it.

To get this total, `free_current_music` adds the count of the music it frees to a file-level sum. It does so after `player_stop`, when the output thread has ended and the number is final; the player keeps its health record readable until the next start. Resetting or extending the player's own counter is not an option here, because its per-playback meaning belongs to the player. The sum is touched on the main thread alone, so it can be a plain integer, unlike `stall_ms`, which the output thread also uses.

The danger in summing is counting the same blocks twice. `switch_module` calls `free_current_music` even when nothing plays, and the player's record would then still hold the numbers of music already counted. A failed `player_start` may likewise leave the earlier record in place. I guard against both with a flag that is set when `player_start` succeeds and cleared when the count is taken. Testing the context for null would not be enough, since a context that failed to start is not null.

In `stop_music` the null check now covers just the fade and the 200 ms sleep, so a silent game still exits without waiting. The count is taken after that wait, as it is today, which lets it include blocks that come late during the fade. The sum is then set back to 0, so a second call does not report the same blocks again.

The stall setting deserves the same treatment, because a check whose stall is never armed can mislead whoever runs it. At present a value of `20000` is dropped without a word, since it is above 10000, and `250ms` is accepted as 250 because the parse ignores what follows the digits. Both are now refused with a line that gives the variable, its value and the limit. An unset variable, an empty one and `0` still mean no stall and print nothing, while a plain `250` arms the hook as before. The limit gets a name, because the test and the message both need it.

A test should capture stderr around `switch_module` for an unreadable path and for a file that is no module, and check the return value together with the reason. For the exit report, it should make the output late during one tune, switch to a second one, and expect the sum from `stop_music`. The same case with a failed last switch should still give the first tune's count, and an extra failed switch should not raise it. The missing-output message needs a back-end that refuses to open, and whether the headless one can do that still has to be checked.

@@ -25,6 +25,7 @@
 // output thread stands still that long, once, after a second of music has been played.
 constexpr const char* kStallVariable = "QUORRBAL_TEST_OUTPUT_STALL_MS";
 constexpr std::uint64_t kStallAfterFrames = kOutputRate;
+constexpr long kMaxStallMs = 10000;
 std::atomic<std::uint32_t> stall_ms{0};
 
 void stall_once(std::uint64_t frames_played) {
@@ -34,26 +35,63 @@
 
 void arm_stall_for_checks() {
   const char* value = std::getenv(kStallVariable);
-  const long ms = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-  if (ms <= 0 || ms > 10000) return;
+  if (value == nullptr) return;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxStallMs) {
+    // A check that asks for a stall and gets none would prove nothing, so it is told.
+    std::fprintf(stderr, "quorrbal: %s=\"%s\" is ignored (it takes whole milliseconds, 0 to %ld)\n",
+                 kStallVariable, value, kMaxStallMs);
+    return;
+  }
+  if (ms == 0) return;
   stall_ms = static_cast<std::uint32_t>(ms);
   player_set_output_poll_hook(stall_once);
 }
 
 MemoryStream* stream_of(void* handle) { return static_cast<MemoryStream*>(handle); }
 
+// The player counts late blocks for its latest playback alone. Music that is freed leaves its
+// count here, so that stop_music can report the whole run.
+std::uint64_t late_in_freed_music = 0;
+bool late_count_pending = false;  // the current music started and its count is not taken yet
+
+// The late blocks of the current music, once. 0 when it did not start: the player's count may
+// then still be that of the music before it.
+std::uint64_t take_late_blocks() {
+  const std::uint64_t late = late_count_pending ? player_health().lateBlocks : 0;
+  late_count_pending = false;
+  return late;
+}
+
+// Why a module did not start. A context exists only for data that loaded, so where there is
+// one it is the output that failed.
+const char* silence_reason(const std::uint8_t* data, const ModuleContext* context) {
+  if (data == nullptr) return "the file cannot be read";
+  if (context == nullptr) return "it does not load as an XM module";
+  return "the sound output does not open";
+}
+
 // Makes a context of the bytes (through the one memory stream) and starts it; the context
-// becomes the current music even when it does not start, so that it is freed later.
-int start_module(const std::uint8_t* data, std::size_t size) {
+// becomes the current music even when it does not start, so that it is freed later. A module
+// that does not start is reported on stderr under the given name.
+int start_module(const char* name, const std::uint8_t* data, std::size_t size) {
   GameState& game = game_state;
   game.music.stream = {static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)), 0, data};
   game.music.current = data != nullptr ? module_context_create(&game.music.stream, nullptr) : nullptr;
-  return player_start(game.music.current);
+  const int started = player_start(game.music.current);
+  late_count_pending = started != 0;
+  if (started == 0) {
+    std::fprintf(stderr, "quorrbal: module \"%s\" does not play: %s\n", name,
+                 silence_reason(data, game.music.current));
+  }
+  return started;
 }
 
 void free_current_music() {
   ModuleContext*& current = game_state.music.current;
   player_stop(current);
+  late_in_freed_music += take_late_blocks();  // final, now that the output has stopped
   module_context_free(current);
   current = nullptr;
 }
@@ -101,13 +139,13 @@
   player_set_hooks({stream_open, stream_close, stream_read, stream_seek, stream_tell, nullptr, nullptr, nullptr});
   MusicState& music = game_state.music;
   music.buffer = picked;
-  if (picked.data != nullptr && start_module(static_cast<const std::uint8_t*>(picked.data),
+  if (picked.data != nullptr && start_module("archive member", static_cast<const std::uint8_t*>(picked.data),
                                              static_cast<std::size_t>(std::max(picked.size, 0)))) {
     return;  // the archive's member plays
   }
   if (music.current != nullptr) free_current_music();
   const std::span<const std::uint8_t> module = embedded_module();
-  if (!module.empty()) start_module(module.data(), module.size());
+  if (!module.empty()) start_module("embedded", module.data(), module.size());
 }
 
 int switch_module(const char* path) {
@@ -117,14 +155,17 @@
   MusicState& music = game_state.music;
   if (music.buffer.data != nullptr) registry_free(music.buffer.data, nullptr);
   music.buffer = {data, data != nullptr ? static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)) : 0};
-  return start_module(static_cast<const std::uint8_t*>(data), size);
+  return start_module(path, static_cast<const std::uint8_t*>(data), size);
 }
 
 void stop_music() {
-  if (game_state.music.current == nullptr) return;
-  player_fade_out_and_wait();
-  platform_sleep(kAfterFadeMs);
-  const std::uint64_t late = player_health().lateBlocks;
+  if (game_state.music.current != nullptr) {
+    player_fade_out_and_wait();
+    platform_sleep(kAfterFadeMs);
+  }
+  // The whole run's count, also when the last switch has left the game silent.
+  const std::uint64_t late = late_in_freed_music + take_late_blocks();
+  late_in_freed_music = 0;  // reported once
   if (late != 0) {
     std::fprintf(stderr, "quorrbal: %llu late blocks (the sound output fell behind; each played 20 ms of silence)\n",
                  static_cast<unsigned long long>(late));
